These tests only ever start the program with the English line in the settings file. A program that dressed its windows in English on every start would pass them, and so would one that changed its Japanese-only texts in a Japanese start. Cover a bare start without that line too: a sample of the translated captions must not read in English, and the captions described as Japanese in both dresses must read the same.

The opening comment promises two things: the settings file's "English" line dresses the windows, and some texts stay as they are in both dresses. The loop that closes the first test compares each row's caption with `r.english`, and it does so after a start in English. That pins the result of an English start, but it does not show that the line causes it. It also says nothing about the second dress, although the comment speaks of both.

The gap is easy to see with `B_shokyo`. The main window's constructor gives it the caption "パネル消去", and an English start turns that into "Quit". If the start code ignored the setting and always applied the English texts, an English start would still show "Quit" and nothing here would fail. With a start made by `make_window_start_state` with `english` false, the same fault puts "Quit" where it must not be, and the new check fails. In the other direction, `batch_inf` has the constructor caption "バッチ情報", which is supposed to hold in both dresses. If a Japanese start replaced it with something else, only a test that makes such a start could notice.

I use one start without the line and two short tables built on the existing `Caption` struct. The first table holds captions that an English start translates, and I check them with `EXPECT_NE` against the English text. The second holds captions that are Japanese in both dresses, and I check them with `EXPECT_EQ`. I considered writing out the exact Japanese text for the first table as well. However, the constructors describe their texts as design-time values that stand before any window logic sets them, so a Japanese start may legitimately reword one. This file is about the English dress, so the claim it needs is that the English text is absent. The cost is that `EXPECT_NE` would also accept an empty caption, which I can live with here.

The choice of rows matters more than their number. For the translated table I take only controls whose constructor already sets a Japanese caption, such as `button7` with "登録クリア" or `uwagaki` with "上書保存", so that the inequality rests on something known. Texts like "No use" are unsuitable, because several combo boxes carry that wording from their constructor whatever the language. I also leave out the displacement items: they keep their form texts in English, but that does not settle what a Japanese start shows.

The start stays without sample folders, so the settings line is the intended difference from the first test. The test folder gets its own name so that the starts do not share a drive root. `ASSERT_FALSE(st->english_ui)` comes first, because the caption checks mean little if the start took the wrong language. The opening comment describes only a start in English, so it needs a sentence about the counterpart. No new include is needed.

@@ -1,7 +1,8 @@
 // A start in English on a machine where no sample folders stand beside the program, as this build
 // installs it: the settings file's "English" line dresses the windows, and the texts a user meets
 // read as the program gives them in English (a text that the program gives only in Japanese, or
-// keeps from its form in both dresses, stays as it is).
+// keeps from its form in both dresses, stays as it is). A start without that line is the
+// counterpart: the translated texts are not in English there, and the kept ones read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,35 @@
       {"Form17", "Teisi", "Stop"},
   };
   for (const Caption& r : rows)
+    EXPECT_EQ(control_of(*st, r.form, r.control).caption, r.english) << r.form << "." << r.control;
+}
+
+// The same bare start without the "English" line: the dress comes from that line alone, and the
+// texts that are Japanese in both dresses read as they do in English.
+TEST(EnglishStart, WithoutTheEnglishLineTheWindowsAreNotDressedInEnglish) {
+  auto st = make_window_start_state("english_start_no_line", false, false);
+  ASSERT_FALSE(st->english_ui);
+
+  const Caption translated[] = {
+      {"Form1", "B_shokyo", "Quit"},
+      {"Form1", "button7", "All Clear"},
+      {"Form1", "batch_label_1", "File Name"},
+      {"Form1", "Batch_label_Y1", "File Size (KB)"},
+      {"Form17", "Button1", "Make_All"},
+      {"Form17", "save", "Save"},
+      {"Form17", "uwagaki", "Rewrite"},
+      {"Form17", "Para_Read", "Read_Parameter"},
+  };
+  for (const Caption& r : translated)
+    EXPECT_NE(control_of(*st, r.form, r.control).caption, r.english) << r.form << "." << r.control;
+
+  const Caption kept[] = {
+      {"Form1", "Panel40", "拘束点表示"},
+      {"Form1", "batch_inf", "バッチ情報"},
+      {"Form1", "CheckBox2", "バッチ情報"},
+      {"Form1", "radio_Stress", "熱応力解析を行う"},
+  };
+  for (const Caption& r : kept)
     EXPECT_EQ(control_of(*st, r.form, r.control).caption, r.english) << r.form << "." << r.control;
 }
 
